The decoded picture tests mishandle a playback that goes wrong. The shared helper notes a failed step, such as a playback that never reaches its end, and carries on, so the cause is buried under follow-on failures. Both there and in the unknown codec case, the collector is destroyed before the player, so the library's thread can still call into an object that is gone, and a clear failure may become a crash. A failed playback should end its case at that step, with the number of records delivered when the end is missed, and the collector must outlive the player.

PlayDecoded declares its PlayerPtr first and its Collector second. C++ destroys locals in reverse order, so when the function returns the collector goes first and Play_Release runs only afterwards. Between those two moments the player is alive, its callbacks are still registered with the collector's address, and the collector's mutex and vector no longer exist. The unknown codec case declares the two objects in the same order, so it has the same window.

That window matters because the collector is filled from the library's thread, not from the test's thread. Collector::WaitForEnd gives up after 20 s when the end does not come, and it returns something other than PLAY_OK. At that point the library may well be in the middle of a delivery. The next decoded frame would then lock a destroyed mutex and append to a destroyed vector.

A successful run is not clearly safe either. WaitForEnd polls PLAY_ATTR_END_REACHED, which becomes non-zero once every frame has been delivered. The end callback is a separate call, and it probably comes after the flag is set, because the collector can report which flag value the end callback saw. The test's thread can therefore see the flag, return and destroy the collector while the end callback is still on its way. The chance is small, but a test should not depend on that timing.

The second half of the problem is that PlayDecoded checks its steps with EXPECT_EQ. Those failures are recorded but do not stop anything. After a missed end the helper still copies the frames, compares them with rec.frames and returns a partial vector, and the caller then fails again on its own count. The timeout is what the reader needs to see first, yet it is only one of several messages, and a crash may follow it.

Take the codec case, which expects 50 video records, and suppose the library stalls after 30 of them. With the present lines, WaitForEnd fails after 20 s, ExpectSameFrames compares a short list, PlayDecoded returns 30 records, and ASSERT_EQ(video.size(), 50u) fails as well. In between, the collector has been destroyed under a live player. With the new lines, the wait is a fatal failure that states how many records had arrived, audio included. The player is then released, the collector is destroyed after it, and the case ends before its count check.

A file that does not open shows the same thing without any thread. CreatePlayer fails and leaves the player null, because it fills its out argument only on success. Today SetMode, Register, SetState and WaitForEnd are all still called with a null handle, for which the library defines PLAY_E_INVALID_ARG. That gives five failed result checks for one cause, before the frame comparison and the caller's count add theirs. With a fatal check on CreatePlayer there is a single failed result check, and it names the step that failed.

The fix for the lifetime is the order of declaration: the Collector comes first and the PlayerPtr second. The player is then released first on every way out, including an early return from any ASSERT. I prefer this to calling player.reset() at the end, because an explicit reset is skipped by exactly the early returns that matter most here. Play_Release probably waits for its playback thread, as a release that left callbacks running would be unusable for any caller, but that still has to be checked in the library.

Both places run the same sequence: create, set the mode, register, play, wait, and take the frames. Swapping two lines in each would fix today's code, but the ordering rule would then live in two copies, and the next hand-built file would probably bring a third. I put the sequence into one fixture helper, PlayToEnd, which takes a path and fills a vector with every record. PlayDecoded keeps its own job of writing the recording, comparing the records and filtering out audio, and the unknown codec case passes its hand-built file directly.

GoogleTest's fatal assertions work only in functions that return void, so PlayDecoded cannot keep returning its vector if it is to stop at the first failure. It therefore takes the vector as an output parameter, as CreatePlayer already does with its player. A fatal failure in a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would go on with an empty vector, and most of the benefit would be lost.

I considered keeping the return value and asking HasFatalFailure() in each test. That would still need EXPECT_EQ plus hand-written early returns in the helper, and every caller would have to remember the extra question. Making the collector and the player fixture members would also give a safe order, but it would keep a finished player alive until the end of the test and allow only one playback per case unless the members were reset. Locals in one helper keep the lifetime as short as it is now.

The count in the timeout message comes from collector.Frames().size(). The library's thread may still be delivering at that moment, but the collector guards its frames with its mutex, so reading them is safe while the collector exists. The expression is streamed into the assertion and is evaluated only when the assertion fails, so a passing run does not make an extra copy of all the pictures. Zero records, a few records and nearly all of them point to quite different faults, so the number is worth having.

Nothing that is compared becomes weaker. The result checks for creation, mode, registration, play and end all remain, and in PlayDecoded they become stricter, since they are now fatal. ExpectSameFrames still sees every record before audio is dropped, and the audio filter keeps the same condition. The mode is still set before registration, and registration still comes before play. The unknown codec case keeps its single-record check, its codec check and its comparison with Black(176, 144).

PlayDecoded clears its output vector first, so a caller that passes a used vector cannot mix two playbacks. PlayToEnd assigns its output only after the end has been reached, so a failed playback leaves no partial list that could be mistaken for a result. ExpectSameFrames stays as it is: a mismatch there is about the content of a completed playback, and the picture checks that follow it can still add useful information.

I do not add a case for the race itself. Provoking it needs a library that stalls or an end callback delayed at the right moment, and a healthy library offers neither on demand. The existing cases exercise the new helper on its successful path, with generated recordings and with the hand-built file. What needs care in review is the declaration order, so the helper carries a comment that gives the reason for it, in case someone later moves the two lines for tidiness.

@@ -14,7 +14,9 @@
 
 // Fixture whose helpers produce both sides of each comparison: FfmpegPictures decodes the video
 // payloads with the ffmpeg program, PlayDecoded plays the same recording through the library in
-// decoded mode, and Black builds the fill picture expected when nothing decodes.
+// decoded mode (PlayToEnd does so for a file that is already there), and Black builds the fill
+// picture expected when nothing decodes. The two play helpers fail fatally, so tests call them
+// inside ASSERT_NO_FATAL_FAILURE and stop where the playback went wrong.
 class DecodedPictureTest : public kxtest::TempFolderTest {
   protected:
     // The video payloads back to back, decoded by the ffmpeg program, each picture turned from I420 into
@@ -61,20 +63,35 @@
         return pictures;
     }
 
-    // The mode is set before the collector registers and before play starts; afterwards audio is
-    // filtered out, so the result holds only video records, in delivery order.
-    std::vector<SeenFrame> PlayDecoded(const recording::Recording& rec) {
+    // Plays the file in decoded mode until its end and puts every record, audio included, into
+    // frames, in delivery order. The first step that fails ends the playback with a fatal failure
+    // and leaves frames as it was.
+    void PlayToEnd(const std::filesystem::path& path, std::vector<SeenFrame>& frames) {
+        // The collector is declared before the player so that it is destroyed after it, on the early
+        // returns too: until the player is released, the library's thread may still call the
+        // collector, after a wait that gave up as well as for the end callback of a good playback.
+        Collector collector;
+        PlayerPtr player;
+        ASSERT_EQ(CreatePlayer(path, player), PLAY_OK);
+        // The mode is set before the collector registers and before play starts.
+        ASSERT_EQ(SetMode(player.get(), PLAY_MODE_DECODED), PLAY_OK);
+        ASSERT_EQ(collector.Register(player.get(), PLAY_MODE_DECODED), PLAY_OK);
+        ASSERT_EQ(SetState(player.get(), PLAY_STATE_PLAY), PLAY_OK);
+        // How far the playback came tells a stall from one that never delivered anything.
+        ASSERT_EQ(Collector::WaitForEnd(player.get()), PLAY_OK)
+            << "no end after " << collector.Frames().size() << " delivered records";
+        frames = collector.Frames();
+    }
+
+    // Writes the recording to a file and plays it; audio is filtered out, so video holds only the
+    // video records, in delivery order. A playback that fails is a fatal failure here too, and
+    // leaves video empty.
+    void PlayDecoded(const recording::Recording& rec, std::vector<SeenFrame>& video) {
+        video.clear();
         const auto path = m_tmp / "decoded.mvr";
         recording::WriteRecording(path, rec);
-        PlayerPtr player;
-        EXPECT_EQ(CreatePlayer(path, player), PLAY_OK);
-        Collector collector;
-        EXPECT_EQ(SetMode(player.get(), PLAY_MODE_DECODED), PLAY_OK);
-        EXPECT_EQ(collector.Register(player.get(), PLAY_MODE_DECODED), PLAY_OK);
-        EXPECT_EQ(SetState(player.get(), PLAY_STATE_PLAY), PLAY_OK);
-        EXPECT_EQ(Collector::WaitForEnd(player.get()), PLAY_OK);
-        std::vector<SeenFrame> video;
-        const auto frames = collector.Frames();
+        std::vector<SeenFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, frames));
         // This covers every record, audio included, before the audio is dropped below.
         ExpectSameFrames(rec.frames, frames);  // the compressed bytes stay in the record
         for (const SeenFrame& frame : frames) {
@@ -82,7 +99,6 @@
                 video.push_back(frame);
             }
         }
-        return video;
     }
 
     // Y at 16 with chroma at 128 is video-range black; for 176 x 144 the 25344 luma bytes grow to
@@ -114,7 +130,8 @@
     opt.videoCodec = GetParam().code;
     const recording::Recording rec = recording::MakePattern(opt);
     const std::vector<Picture> expected = FfmpegPictures(rec, GetParam().ffmpegFormat, 176, 144);
-    const std::vector<SeenFrame> video = PlayDecoded(rec);
+    std::vector<SeenFrame> video;
+    ASSERT_NO_FATAL_FAILURE(PlayDecoded(rec, video));
     // Checking both counts first keeps expected[i] in range in the loop.
     ASSERT_EQ(video.size(), 50u);
     ASSERT_EQ(expected.size(), video.size());
@@ -143,7 +160,8 @@
     opt.audio = false;
     const recording::Recording rec = recording::MakePattern(opt);
     const std::vector<Picture> fields = FfmpegPictures(rec, "h264", 704, 240);
-    const std::vector<SeenFrame> video = PlayDecoded(rec);
+    std::vector<SeenFrame> video;
+    ASSERT_NO_FATAL_FAILURE(PlayDecoded(rec, video));
     ASSERT_EQ(fields.size(), video.size());
     ASSERT_FALSE(video.empty());
     for (size_t i = 0; i < video.size(); ++i) {
@@ -189,7 +207,8 @@
     damaged.frames[14].data.clear();
     // 300 bytes of one repeated value stand in for frame 16's payload.
     damaged.frames[16].data.assign(300, 0xA5);
-    const std::vector<SeenFrame> video = PlayDecoded(damaged);
+    std::vector<SeenFrame> video;
+    ASSERT_NO_FATAL_FAILURE(PlayDecoded(damaged, video));
     // Every record still comes, whether or not it decoded.
     ASSERT_EQ(video.size(), 30u);
     for (size_t i = 0; i < video.size(); ++i) {
@@ -215,14 +234,9 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     const auto path = m_tmp / "unknown.mvr";
     WriteBytes(path, bytes);
-    PlayerPtr player;
-    ASSERT_EQ(CreatePlayer(path, player), PLAY_OK);
-    Collector collector;
-    ASSERT_EQ(SetMode(player.get(), PLAY_MODE_DECODED), PLAY_OK);
-    ASSERT_EQ(collector.Register(player.get(), PLAY_MODE_DECODED), PLAY_OK);
-    ASSERT_EQ(SetState(player.get(), PLAY_STATE_PLAY), PLAY_OK);
-    ASSERT_EQ(Collector::WaitForEnd(player.get()), PLAY_OK);
-    const auto frames = collector.Frames();
+    // Played straight from the file: there is no Recording to compare the records with.
+    std::vector<SeenFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(path, frames));
     ASSERT_EQ(frames.size(), 1u);
     // The record keeps its codec code even though no picture could be decoded from it.
     EXPECT_EQ(frames[0].codec, 9);
